When a notebook move is interrupted, the next move can leave the book in the wrong place. If it is sliding between hidden and icon and is sent back, it ends past its hidden place or beside the corner. If an item arrives while the book is still closing, the getting pose and the icon after it stay wherever the root stopped. The error then carries into later moves. Hidden, icon and getting should put the book and its cover in their proper places, tweened or not, wherever the previous move stopped. Uninterrupted moves must keep their timing and look.

The two slides between hidden and icon are relative tweens. AppendHiddenToIcon moves the root by m_iconPos and AppendIconToHidden moves it by m_hiddenPos, both with SetRelative(true). The comment above them says that each relies on the root starting from the place where the other one left it. That holds only while every slide runs to its end.

It probably does not always run to its end. SwitchState is described as the interrupting form, and as I understand it, it kills a playing sequence and starts again from m_state. Tween's own rules say that Kill fires OnKill only, so a killed slide leaves the root at its last position. Meanwhile m_state can be ahead of the parts: the Hidden case of Move sets it to Icon before the leg from Open has even started. So a leg that begins at Icon cannot assume that the root is at the corner.

I take the corner at x = 5 and a hidden offset of -3, the numbers the comment in MoveUntweened uses, so the hidden place is x = 2. The notebook slides in from 2 and is interrupted at x = 4 by a request for Hidden. Today the relative slide subtracts 3 and the root ends at x = 1. The next slide in adds 3 and stops at x = 4, so the icon now sits one unit off the corner, and nothing in either slide corrects it. With the end fixed to the corner marker, the same requests end at x = 2 and then at x = 5.

The getting pose has a second form of the problem. AppendIconToGetting and AppendGettingToIcon move the cover alone, because the book is supposed to be at the corner already. Suppose the centre is at x = 0 and a closing book is interrupted at x = 2 by an item. Today the cover opens at its own world position while the root stays at x = 2, and going back to the icon moves just the cover again, so the root is still at x = 2. After the change the root reaches x = 5 while the cover opens.

Untweened switches share the weakness in one branch. MoveUntweened goes through the icon place on the way to Hidden only when from is not Icon. If an interrupted move has already set m_state to Icon, that block is skipped, and the hidden offset is added to whatever position the root has at that moment. The book object may also still be active, since SetBookRootActive(false) is inside the same block.

The obvious alternative is to finish the old move when it is interrupted, by completing the sequence instead of killing it. That would run its callbacks, including the done callback of a move that somebody has just replaced, and the book would jump visibly. Snapping the root to the corner before each new leg avoids the callbacks but keeps the jump. I prefer to give each leg an absolute end, because a tween reads its start value at its first update and therefore continues smoothly from where the root is.

So AppendHiddenToIcon aims at the position of m_rightBottomPoint, and AppendIconToHidden aims at that position plus m_hiddenPos. I read the marker when the leg is built instead of caching a world position in Init, since MoveUntweened also reads it at the time of use. If the marker is missing there is nothing absolute to aim at, so both slides stay relative as they are today. That also keeps m_iconPos in use for that one case.

For the two getting legs I want the root to reach the corner without making the leg longer. A separate travel leg would need a check whether the root is already there, with a tolerance for float error, and a wrong answer would delay the done callback. Instead the root tween is appended and the cover tween joined to it, both with the time, ease and delay of TweenCoverOpen. For a root already at the corner the tween has no distance to cover, and the leg takes as long as the cover tween alone.

The order of these two tweens matters a little. If the cover is a child of the root, which is probable because it has to slide out of sight with it, then moving the root also shifts the cover. The root tween is therefore added first, so that the cover's world position should be written last in each update. I assume a sequence updates items with the same start in the order they were added; that still has to be checked in Sequence.

The cover needs care as well. An interrupted close can leave it inactive or half shut, and the slides never touch it, so the icon could come back without a proper cover. At the end of the slide in, a callback places it at m_coverClosePos and activates it. At the end of the slide out, that world position is only right while the root is at the corner. The callback therefore moves the root to the corner, places the cover and puts the root back, all within one callback, so no intermediate pose is drawn. After an uninterrupted move, both callbacks should find the cover already in that pose.

In MoveUntweened I keep CloseMark and SetBlur(false) for moves that do not start at Icon, so the blur is not faded again for a notebook that is already an icon. Hiding the book object, placing the root at the corner and shutting the cover now happen in every case. If the marker is missing, that function already counts the corner as the origin, so an untweened hide from Icon then starts from the origin too, as a hide from Open or Getting does today.

One branch has no cover to animate. AppendIconToGetting then only activates the book through a callback, and there is no cover tween to join a root tween to. In that branch the callback also places the root at the corner directly, if the marker exists, so the pose is right there too and the leg still takes no time.

Callers keep the same interface. Main asks for states through SwitchStateForStory with a tween, and MainReplay switches to Icon without one; neither call changes. Besides the comments above the two slides and above AppendGettingToIcon, two more become false and have to follow: the one in Init that calls the offsets relative moves, and the one in the Hidden case of Move that explains the first leg by the relative slide. That leg stays, because the book should be shut before it slides away.

Tests should interrupt a slide part-way, let the next move finish, and compare the root with the corner marker, or with the marker plus the hidden offset. One case goes from Hidden towards Icon and back to Hidden, and then to Icon again. Another interrupts a close with Getting and then goes to Icon, also checking that the cover is active at its closed position. A third interrupts a close with an untweened Hidden. An uninterrupted run from Icon to Getting should still finish after the delay and time of TweenCoverOpen.

@@ -67,6 +67,21 @@
     return tween;
 }
 
+// Appends a move of the cover together with the root's way to the corner, both with the same time,
+// ease and delay. A root that is at the corner already stays there, and the leg takes no longer
+// than the cover alone; a root that a killed sequence left on its way arrives with the cover. The
+// root is added first, so that the cover's world position is written after the root has moved.
+template <class P>
+void AppendCoverAtCorner(const Platform::SequencePtr& seq, const Platform::TweenPtr& coverMove,
+                         Platform::Transform* root, Platform::Transform* corner, const P& p) {
+    if (!root || !corner) {
+        seq->Append(coverMove);
+        return;
+    }
+    seq->Append(Eased(Platform::DOMove(root, corner->Position(), p.Time), p, p.Delay));
+    seq->Join(coverMove);
+}
+
 void SetAlpha(Platform::Image* image, float alpha) {
     Platform::Color c = image->GetColor();
     c.a = alpha;
@@ -119,8 +134,9 @@
     if (m_coverClose && m_coverOpen) {
         // Each marker is expressed in the other one's space, which gives two opposite offsets.
         // With unrotated, unscaled markers at x = 5 (closed) and x = 2 (open), m_hiddenPos is -3
-        // and m_iconPos is +3, so sliding out and back in cancel each other. They are used as
-        // relative moves, unlike the two world positions stored after them.
+        // and m_iconPos is +3, so sliding out and back in cancel each other. Both are offsets,
+        // unlike the two world positions stored after them: m_hiddenPos counts from the corner
+        // marker, and m_iconPos is the way back in when there is no such marker.
         m_hiddenPos = m_coverClose->InverseTransformPoint(m_coverOpen->Position());
         m_iconPos = m_coverOpen->InverseTransformPoint(m_coverClose->Position());
         m_coverClosePos = m_coverClose->Position();
@@ -639,8 +655,9 @@
             });
             break;
         case NotebookState::Hidden:
-            // Open and Getting first return to the icon's place, since the slide that follows is
-            // relative and would end somewhere else if it began at the centre.
+            // Open and Getting first return to the icon's place, so that the book is shut before
+            // it slides away. From Icon the slide starts at once, even if a killed sequence left
+            // the root short of the corner.
             if (from == NotebookState::Open) {
                 m_state = NotebookState::Icon;
                 AppendOpenToIcon(seq);
@@ -702,16 +719,17 @@
             SetIconActive(true);
             break;
         case NotebookState::Hidden:
-            // The hidden offset is added to the root's present position, so the root has to be at
-            // the corner first. With the corner at x = 5 and an offset of -3, it ends at x = 2.
             if (from != NotebookState::Icon) {
-                // Through the icon place first.
                 CloseMark(m_currentTab, false);
                 SetBlur(false);
-                SetBookRootActive(false);
-                PlaceMoveRoot(corner);
-                PlaceCover(m_coverClosePos, true);
             }
+            // Through the icon place first, also from Icon: m_state may say Icon while a killed
+            // sequence left the parts on their way. The hidden offset is added to the root's
+            // present position, so the root has to be at the corner. With the corner at x = 5 and
+            // an offset of -3, it ends at x = 2.
+            SetBookRootActive(false);
+            PlaceMoveRoot(corner);
+            PlaceCover(m_coverClosePos, true);
             m_state = NotebookState::Hidden;
             if (m_moveRoot) m_moveRoot->SetPosition(m_moveRoot->Position() + m_hiddenPos);
             break;
@@ -728,20 +746,41 @@
     done();
 }
 
-// The reverse of AppendIconToHidden: the same timing with the opposite offset. Both are relative,
-// so they rely on the root starting from the place the other one left it in.
+// The reverse of AppendIconToHidden, with the same timing. Both end at a place measured from the
+// corner marker, so the end is right wherever a killed sequence left the root. Without the marker
+// they are relative and rely on the root starting from the place the other one left it in.
 void NotebookManager::AppendHiddenToIcon(const Platform::SequencePtr& seq) {
     if (!m_moveRoot) return;
-    auto t = Platform::DOMove(m_moveRoot.Get(), m_iconPos, m_param.TweenHidden.Time);
-    t->SetRelative(true);
+    Platform::Transform* corner = m_rightBottomPoint.Get();
+    auto t = Platform::DOMove(m_moveRoot.Get(), corner ? corner->Position() : m_iconPos, m_param.TweenHidden.Time);
+    t->SetRelative(!corner);
     seq->Append(Eased(t, m_param.TweenHidden, m_param.TweenHidden.Delay));
+    if (!corner) return;
+    Platform::Ref<NotebookManager> self(this);
+    // An interrupted close may have left the cover inactive or half shut.
+    seq->AppendCallback([self] {
+        if (self) self->PlaceCover(self->m_coverClosePos, true);
+    });
 }
 
 void NotebookManager::AppendIconToHidden(const Platform::SequencePtr& seq) {
     if (!m_moveRoot) return;
-    auto t = Platform::DOMove(m_moveRoot.Get(), m_hiddenPos, m_param.TweenHidden.Time);
-    t->SetRelative(true);
+    Platform::Transform* corner = m_rightBottomPoint.Get();
+    const Vector3 end = corner ? corner->Position() + m_hiddenPos : m_hiddenPos;
+    auto t = Platform::DOMove(m_moveRoot.Get(), end, m_param.TweenHidden.Time);
+    t->SetRelative(!corner);
     seq->Append(Eased(t, m_param.TweenHidden, m_param.TweenHidden.Delay));
+    if (!corner) return;
+    Platform::Ref<NotebookManager> self(this);
+    // Shuts the cover for the next slide in. Its closed position holds for a root at the corner,
+    // so the root goes there and back within this callback, and nothing of it is drawn.
+    seq->AppendCallback([self] {
+        if (!self || !self->m_moveRoot || !self->m_rightBottomPoint) return;
+        const Vector3 hidden = self->m_moveRoot->Position();
+        self->PlaceMoveRoot(self->m_rightBottomPoint->Position());
+        self->PlaceCover(self->m_coverClosePos, true);
+        self->PlaceMoveRoot(hidden);
+    });
 }
 
 // First the cover slides off the book, then the book travels to the centre, then the waiting
@@ -811,8 +850,9 @@
     });
 }
 
-// Just the cover moves, because in Getting the book lies at the corner already. The cover shuts
-// with the timing it opened with, TweenCoverOpen.
+// In Getting the book normally lies at the corner already, so just the cover is seen to move; the
+// root travels along if the way to Getting was interrupted. The cover shuts with the timing it
+// opened with, TweenCoverOpen.
 void NotebookManager::AppendGettingToIcon(const Platform::SequencePtr& seq) {
     Platform::Transform* cover = m_coverTop.Get();
     if (!cover) return;
@@ -822,16 +862,19 @@
     t->OnStart([self] {
         if (self) self->PlaceCover(self->m_coverOpenPos, true);
     });
-    seq->Append(Eased(t, m_param.TweenCoverOpen, m_param.TweenCoverOpen.Delay));
+    AppendCoverAtCorner(seq, Eased(t, m_param.TweenCoverOpen, m_param.TweenCoverOpen.Delay), m_moveRoot.Get(),
+                        m_rightBottomPoint.Get(), m_param.TweenCoverOpen);
 }
 
 void NotebookManager::AppendIconToGetting(const Platform::SequencePtr& seq) {
     Platform::Ref<NotebookManager> self(this);
     Platform::Transform* cover = m_coverTop.Get();
-    // Even without a cover to slide away the book itself has to become visible.
+    // Even without a cover to slide away the book itself has to become visible, at the corner.
     if (!cover) {
         seq->AppendCallback([self] {
-            if (self) self->SetBookRootActive(true);
+            if (!self) return;
+            self->SetBookRootActive(true);
+            if (self->m_rightBottomPoint) self->PlaceMoveRoot(self->m_rightBottomPoint->Position());
         });
         return;
     }
@@ -845,7 +888,9 @@
     t->OnComplete([self] {
         if (self && self->m_coverTop) self->m_coverTop->Owner()->SetActive(false);
     });
-    seq->Append(Eased(t, m_param.TweenCoverOpen, m_param.TweenCoverOpen.Delay));
+    // A close that was interrupted by this move may have left the root short of the corner.
+    AppendCoverAtCorner(seq, Eased(t, m_param.TweenCoverOpen, m_param.TweenCoverOpen.Delay), m_moveRoot.Get(),
+                        m_rightBottomPoint.Get(), m_param.TweenCoverOpen);
 }
 
 // Blurs or clears the two layers behind the notebook. Opening uses the cover's closing time as
